When freeze and thaw requests for one container overlap, the recorded state can stop matching the container. A thaw that arrives during a freeze can report success and leave the container frozen, and overlapping freezes are counted twice. A freeze whose write fails also still changes the reported memory figure.

Operations on the same container should take effect one after another, with a later one waiting and then acting on the outcome of the earlier one. Different containers must not wait for each other. A failed freeze should leave the recorded state as it was. Error texts stay the same.

Freeze and Thaw both work in three stages. They call precheck, which looks at Status, then they write the freeze file through hooks_.freeze, and finally they take mu_ again to record the result. Since mu_ is not held during the write, a second request for the same container can run its own precheck in that gap. It then decides on a Status that the first request is about to make obsolete.

The simplest failure needs two requests. Suppose the container web has Status "running" and a Freeze has written the file but has not yet recorded the result. A Thaw for web now runs precheck with the target "running", finds that Status already equals it, and returns an empty Error, which means success. The Freeze then records "frozen". The Thaw caller has been told that the container runs, but it is frozen.

Three requests can do lasting damage. Two Freeze calls both pass precheck while Status is "running". The first one writes and records "frozen", so a Thaw passes precheck and writes the thawed value. The second Freeze then writes the frozen value and records "frozen", and the Thaw records "running" last. The file now says frozen while Status says "running", so each further Thaw returns success without writing anything. Only a Freeze followed by a Thaw gets the container going again.

The counters suffer from the same gap. If FreezeCount is 0 and two Freeze calls both pass precheck and write successfully, both increment it and it ends at 2, although the container was frozen once. Once the two calls are serialised, the second finds "frozen" in precheck and returns success without a write, so FreezeCount ends at 1.

There is a related fault in Freeze alone. It stores the RSS reading in MemoryRSS before it attempts the write, although the comment above the write says that a failed write leaves the state untouched. With MemoryRSS at 0, a memory reading of 104857600 and a write that is denied, the present lines leave Status at "running" but MemoryRSS at 104857600. The field is documented as the bytes in use when the container was last frozen, so it should still be 0 after that failure.

The cure for the overlap is to make precheck, write and recording one indivisible operation per container. The obvious way is to hold mu_ throughout, but mu_ guards the whole table. A slow write for one container would then block every reader of states and stats, as well as operations on all other containers. The class deliberately keeps mu_ free during file access, and I want to preserve that.

Comparing Status again after the write would not be enough either. By then the file has already been changed, and the code would have to guess which of two writes landed last and perhaps write again. Waiting before the decision is simpler, because every decision is then made on a settled state.

I therefore add a small scoped class, SwitchTurn, which marks one freeze file as busy for its lifetime. Its constructor waits until the file is absent from a set of busy files and then inserts it. Its destructor erases the file and wakes the waiters. The mutex inside the class protects only that set and is released before any cgroup file is read or written. The key is the freeze path, because that file is the resource the requests compete for.

The set and its mutex are static members of a class local to this source file, so the public Manager class keeps its layout. Two managers with the same cgroup base would also take turns on a shared file, which is what I would want. A fixed array of hashed mutexes would need less bookkeeping, but two unrelated containers could then share a mutex and wait for each other. The set also holds entries only for operations in progress, so requests for unknown names do not make it grow permanently.

The turn has to be taken before precheck, otherwise the stale decision would survive. In the two-request example, Thaw now waits in the SwitchTurn constructor while Freeze writes and records "frozen". It then runs precheck, sees "frozen", writes the thawed value and records "running". If the first of two overlapping Freeze calls fails instead, the second sees "running" and makes its own attempt, which is reasonable for a caller who asked for the container to be frozen.

Each function takes a single turn and releases it on every return path, including the early return from precheck and the swap pressure refusal, because the destructor does the work. No code path here takes two turns at once, so there is no lock order to get wrong. A freeze hook that called Freeze or Thaw for the same container would wait for itself. The default hook only writes the file, but any test hook should be checked for this.

For the second fault, Freeze keeps the RSS result in a local variable and passes it to recordFreeze, which runs only after a successful write. A failed memory read still does not block the freeze, and the previous MemoryRSS value is then kept. Status, FrozenAt, FreezeCount and MemoryRSS now change under one hold of mu_, so a reader cannot see the new memory figure next to the old Status.

The write and its timing are the same in both directions, so I move them into timedSwitch. It calls the steady clock once before and once after a successful write, and wraps a failure with the same "freeze <name>" or "thaw <name>" context as today. The bookkeeping after a thaw moves to recordThaw with its arithmetic unchanged: an average of 10 ms, a new thaw of 16 ms and a ThawCount of 3 still give 12. The log messages also keep their text. The interface comment says that two freezes of one container may both write; that no longer happens within one process, so the remark deserves a follow-up.

A test should use a freeze hook that blocks on its first call, start a Freeze, and then start a Thaw for the same container on another thread. After the hook is released, both calls should succeed, the hook should have received true and then false, and Status should be "running". Two overlapping Freeze calls should give one write and a FreezeCount of 1. A Freeze of a second container should finish while the first is still blocked, and a denied write with a readable memory file should leave MemoryRSS at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Tracks containers by name in a map guarded by mu_, and freezes or thaws each one by calling
- * hooks_.freeze with its freeze path under base_. Freeze and Thaw first run precheck under the
- * lock. They then do the write and its timing unlocked, and finally relock to look the name up
- * again and update status, times and counters. FreezeAll copies the running names and then freezes
+ * hooks_.freeze with its freeze path under base_. Freeze and Thaw first take the turn of that
+ * freeze file, so that operations on one container run one after another, and then run precheck
+ * under the lock. They do the write and its timing with mu_ released, and finally relock to look
+ * the name up again and record the outcome. FreezeAll copies the running names and then freezes
  * them one at a time. GetAllStates and GetStats read under a shared lock, and the toJson functions
  * turn their results into snake_case objects.
  */
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "platform/log/log.hpp"
 #include "platform/strfmt/strfmt.hpp"
@@ -18,6 +21,73 @@
 namespace ostrel::s2z {
 using platform::Error;
 using platform::strfmt::quote;
+
+namespace {
+
+// Marks one freeze file as being switched for as long as the object lives. A second switch of the
+// same file waits in the constructor until the first is over; switches of different files do not
+// wait for each other. mu_ here guards only the set of busy files and is free again once the
+// constructor returns, so no mutex is held while a cgroup file is read or written. A thread must
+// not ask for a file whose turn it already has.
+class SwitchTurn {
+ public:
+  explicit SwitchTurn(std::filesystem::path file) : file_(std::move(file)) {
+    std::unique_lock lock(mu_);
+    ended_.wait(lock, [this] { return !busy_.contains(file_); });
+    busy_.insert(file_);
+  }
+  ~SwitchTurn() {
+    {
+      std::unique_lock lock(mu_);
+      busy_.erase(file_);
+    }
+    // Waiters for all files share one condition, so each of them has to look again.
+    ended_.notify_all();
+  }
+  SwitchTurn(const SwitchTurn&) = delete;
+  SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::condition_variable ended_;
+  static inline std::set<std::filesystem::path> busy_;
+
+  std::filesystem::path file_;
+};
+
+// Writes the freeze file through the hook and returns how long the write took. A failure is
+// wrapped with `context`.
+platform::Result<std::chrono::nanoseconds> timedSwitch(const Manager::Hooks& hooks, const std::filesystem::path& file,
+                                                       bool freeze, const std::string& context) {
+  const auto start = hooks.steady();
+  if (Error e = hooks.freeze(file, freeze)) return Error::wrap(context, e);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(hooks.steady() - start);
+}
+
+// The bookkeeping of a successful freeze; the caller holds the table lock. Without an RSS reading
+// the previous MemoryRSS value is kept.
+void recordFreeze(ContainerState& s, const platform::Result<std::uint64_t>& rss, platform::TimePoint at) {
+  s.Status = "frozen";
+  s.FrozenAt = at;
+  ++s.FreezeCount;
+  if (rss) s.MemoryRSS = *rss;
+}
+
+// The bookkeeping of a successful thaw; the caller holds the table lock.
+void recordThaw(ContainerState& s, std::chrono::nanoseconds took, platform::TimePoint at) {
+  s.Status = "running";
+  ++s.ThawCount;
+  s.LastActive = at;
+  const double ms = static_cast<double>(took.count()) / 1e6;
+  // This is a running mean. With an average of 10 ms, a new thaw of 16 ms and ThawCount 3, the
+  // result is 10 + 6/3 = 12.
+  s.AvgThawMs = s.ThawCount == 1 ? ms : s.AvgThawMs + (ms - s.AvgThawMs) / static_cast<double>(s.ThawCount);
+  s.FrozenAt = platform::timefmt::kZeroTime;
+}
+
+}  // namespace
 
 platform::json::Value toJson(const ContainerState& s) {
   auto v = platform::json::Value::object();
@@ -68,7 +138,8 @@
 
 // Yields an error for an untracked or stopped container. It yields an empty Error, meaning
 // success, when the container is already in the target state, so repeating a freeze or thaw does
-// nothing. nullopt means the caller should go ahead.
+// nothing. nullopt means the caller should go ahead. Freeze and Thaw call this with the turn of the
+// container's freeze file taken, so the answer stays true until they have recorded their outcome.
 std::optional<Error> Manager::precheck(const std::string& name, std::string_view target, std::string_view verb) const {
   std::unique_lock lock(mu_);
   auto it = containers_.find(name);
@@ -81,29 +152,26 @@
 }
 
 Error Manager::Freeze(const std::string& name) {
+  const SwitchTurn turn(CgroupFreezePath(base_, name));
   if (auto stop = precheck(name, "frozen", "freeze")) return *stop;
-  // The RSS is taken before freezing; if the read fails, the previous MemoryRSS value is kept.
-  if (auto rss = ReadMemoryCurrent(CgroupMemoryPath(base_, name))) {
-    std::unique_lock lock(mu_);
-    if (auto it = containers_.find(name); it != containers_.end()) it->second.MemoryRSS = *rss;
-  }
-  const auto start = hooks_.steady();
+  // The RSS is taken before freezing but recorded only once the write has succeeded; a failed read
+  // does not block the freeze.
+  const auto rss = ReadMemoryCurrent(CgroupMemoryPath(base_, name));
   // On a failed write the state is left untouched, and the error is wrapped with "freeze <name>".
-  if (Error e = hooks_.freeze(CgroupFreezePath(base_, name), true)) return Error::wrap("freeze " + name, e);
-  const auto elapsed = hooks_.steady() - start;
+  const auto took = timedSwitch(hooks_, turn.file(), true, "freeze " + name);
+  if (!took) return took.error();
   {
     std::unique_lock lock(mu_);
     if (auto it = containers_.find(name); it != containers_.end()) {
-      it->second.Status = "frozen";
-      it->second.FrozenAt = hooks_.now();
-      ++it->second.FreezeCount;
-    }
-  }
-  platform::log::printf("[s2z] container {} frozen in {}", name, platform::timefmt::formatDuration(elapsed));
+      recordFreeze(it->second, rss, hooks_.now());
+    }
+  }
+  platform::log::printf("[s2z] container {} frozen in {}", name, platform::timefmt::formatDuration(*took));
   return {};
 }
 
 Error Manager::Thaw(const std::string& name) {
+  const SwitchTurn turn(CgroupFreezePath(base_, name));
   if (auto stop = precheck(name, "running", "thaw")) return *stop;
   // The swap check runs only on wsl2, and a failed reading does not block the thaw. For example,
   // 400 MB of swap against 1000 MB of memory gives 0.4, which is above 0.3, so the message reads
@@ -115,24 +183,15 @@
                                *ratio * 100, config_.SwapThreshold * 100));
     }
   }
-  const auto start = hooks_.steady();
-  if (Error e = hooks_.freeze(CgroupFreezePath(base_, name), false)) return Error::wrap("thaw " + name, e);
-  const auto elapsed = hooks_.steady() - start;
+  const auto took = timedSwitch(hooks_, turn.file(), false, "thaw " + name);
+  if (!took) return took.error();
   {
     std::unique_lock lock(mu_);
     if (auto it = containers_.find(name); it != containers_.end()) {
-      ContainerState& s = it->second;
-      s.Status = "running";
-      ++s.ThawCount;
-      s.LastActive = hooks_.now();
-      const double ms = static_cast<double>(std::chrono::nanoseconds(elapsed).count()) / 1e6;
-      // This is a running mean. With an average of 10 ms, a new thaw of 16 ms and ThawCount 3, the
-      // result is 10 + 6/3 = 12.
-      s.AvgThawMs = s.ThawCount == 1 ? ms : s.AvgThawMs + (ms - s.AvgThawMs) / static_cast<double>(s.ThawCount);
-      s.FrozenAt = platform::timefmt::kZeroTime;
-    }
-  }
-  platform::log::printf("[s2z] container {} thawed in {}", name, platform::timefmt::formatDuration(elapsed));
+      recordThaw(it->second, *took, hooks_.now());
+    }
+  }
+  platform::log::printf("[s2z] container {} thawed in {}", name, platform::timefmt::formatDuration(*took));
   return {};
 }
 
